Tidy the checks that follow a play in the movie tests. The expectations that the sound is back, that the session was closed last, how many flips the play made, and that one exclamation box came up are spelled out again in test after test. The copies have already drifted: the test for statuses that end the loop never checks that the sound came back. The last-call checks also read the end of the call list without knowing that it holds anything. State each of these expectations once, and lose no existing check.

The tests in this fixture share one shape: they set up a script, call PlayMovie and look at what came out. Setting up and playing is already shared, but looking is not. Four tests contain the same EXPECT_FALSE on SoundManager().IsReleased(), two compare library_.calls.back() with "close" beside a count of work calls, two subtract presentedBefore_ from Presented(), and two take messageBox->shown apart by size, text and icon.

The repetition has a cost beyond length, because one copy is missing. The test that runs several ending statuses checks Works(), the closing call and the flips, but it says nothing about the sound. MovieMPEG promises that the sound manager gets the device back on every path, and the end of the work loop is the most ordinary of those paths. If Play kept the sound after one particular ending status, this test would still pass.

That promise holds for every play, so I put the check into PlayMovie, directly after movie_.Play(). The four separate copies can then go, and a test that plays the movie through PlayMovie cannot forget it. The alternative is a fifth copy in the ending-status test, which closes today's gap but leaves the next test free to omit the line again. TearDown would be another place, but it runs once for each test, while several of these tests play more than once; a release left over from an early play could be hidden by a later one.

For the flips I keep presentedBefore_ and let PlayMovie store it as it does now. A small Flips() does the subtraction, so the tests no longer need to know that frames were presented before the play. The comment in PlayMovie says that tests compare the difference, which stops being true, so it has to name Flips instead.

The count of work calls and the final close belong together: both describe a play that got as far as the loop. ExpectWorkedThenClosed takes the expected count and checks both. It first asserts that library_.calls is not empty, because back() on an empty vector is undefined behaviour. Under the present lines, a Play that returned before opening anything would fail the count and then go on to evaluate back() on nothing, so a clear failure could turn into a crash of the test program. The assertion returns from the helper only, and the caller's remaining checks still run.

Take the ending-status test with the status 0. The script is kShown, kShown, 0, kShown, so the loop makes 3 work calls and 2 flips before it closes. The present lines check 3u, "close" and 2u, and would accept a sound manager that is still released. With the new lines the same play passes the same three comparisons, but PlayMovie also fails it if IsReleased() answers true. The SCOPED_TRACE around each case should still tell which status was at fault, since the failure is now reported from a line in the fixture.

The message box needs more care, because its two users compare the text differently. The failed open expects the whole sentence "There was a problem opening MOVIES\\INTRO.MPG.", while the missing library only looks for "libQuilst32.so" inside the text. A helper that took a fragment and searched for it would weaken the first check. I therefore let OnlyWarning check the count and the icon and return the text, and each test applies its own comparison to it.

OnlyWarning returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count and returns an empty string when the count is not 1. For the reported failure with one box, the count and icon pass and the full sentence is compared, as now. With no box, the present lines stop the test at ASSERT_EQ; the new ones record the wrong count, then a mismatch against the empty string, and move on to what follows. That is one extra failure line, and shown[0] is never read when it does not exist.

The test without the library plays twice and then checks the sound once. With the check in PlayMovie it is made after each of the two plays, which is slightly stricter. It should hold, because the class states that without the library every call returns at once as if the movie had been shown, and that the sound comes back on every path. The branch of the failed-open test that expects an empty list of boxes stays as it is, since it has no second copy.

These are tests themselves, so what matters is that no expectation gets lost. The sound, the count of work calls, the close, the flips, the number of boxes, the icon and both text comparisons all remain, with the same values of 1 and 2 flips and 3 work calls. The call list in the first test is a complete comparison and does not need the new helper.

@@ -187,10 +187,37 @@
     void PlayMovie()
     {
         movie_.SetFileName("INTRO.MPG");
-        // The count before the play is kept because frames were presented earlier; tests compare
+        // The count before the play is kept because frames were presented earlier; Flips takes
         // the difference.
         presentedBefore_ = Presented();
         movie_.Play();
+        // Play must give the sound back on every way out, so it is checked here after each play.
+        EXPECT_FALSE(SoundManager().IsReleased());
+    }
+
+    // The screen flips of the last play.
+    std::uint64_t Flips() const { return Presented() - presentedBefore_; }
+
+    // For a play that opened the movie: the number of its work calls, and the close at the end.
+    void ExpectWorkedThenClosed(std::size_t works) const
+    {
+        // A play that called nothing has no last call to look at.
+        ASSERT_FALSE(library_.calls.empty());
+        EXPECT_EQ(Works(), works);
+        EXPECT_EQ(library_.calls.back(), "close");
+    }
+
+    // Checks that exactly one message box was shown, with the exclamation icon, and answers its
+    // text, so that a test can compare all of it or search in it. With another number of boxes
+    // the check has failed and the text is empty.
+    std::string OnlyWarning() const
+    {
+        const auto& shown = rig_.test.messageBox->shown;
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.size() != 1)
+            return {};
+        EXPECT_EQ(shown[0].icon, platform::MessageIcon::Exclamation);
+        return shown[0].text;
     }
 
     // Declared first, so it is built before library_, which borrows its clock, and destroyed after
@@ -225,11 +252,10 @@
     EXPECT_TRUE(library_.handleZeroAtOpen);
     EXPECT_TRUE(library_.workInfoZeroAtFirstWork);
     EXPECT_EQ(library_.windowTarget, static_cast<platform::Surface*>(TheScreen().back.get()));
-    EXPECT_EQ(Presented() - presentedBefore_, 1u); // one flip, for the one drawn picture
+    EXPECT_EQ(Flips(), 1u); // one flip, for the one drawn picture
     // One sample for each of the six work calls: the sound is released before the first and not
     // taken back until the last is over.
     EXPECT_EQ(library_.releasedDuringWork, std::vector<bool>(6, true));
-    EXPECT_FALSE(SoundManager().IsReleased());
 }
 
 TEST_F(MovieMPEGTest, AnyOtherWorkStatusEndsTheLoop)
@@ -244,9 +270,8 @@
         // loop ran on, the kShown behind it would raise both counts.
         Reset(0, { kShown, kShown, ending, kShown });
         PlayMovie();
-        EXPECT_EQ(Works(), 3u);
-        EXPECT_EQ(library_.calls.back(), "close");
-        EXPECT_EQ(Presented() - presentedBefore_, 2u);
+        ExpectWorkedThenClosed(3);
+        EXPECT_EQ(Flips(), 2u);
     }
 }
 
@@ -275,11 +300,8 @@
         // close call follows. This holds for 0x400F0019 too, although it is positive as a signed
         // number.
         EXPECT_EQ(library_.calls, std::vector<std::string> { "open MOVIES\\INTRO.MPG 0 0 null -1" });
-        EXPECT_FALSE(SoundManager().IsReleased());
         if (c.reported) {
-            ASSERT_EQ(rig_.test.messageBox->shown.size(), 1u);
-            EXPECT_EQ(rig_.test.messageBox->shown[0].text, "There was a problem opening MOVIES\\INTRO.MPG.");
-            EXPECT_EQ(rig_.test.messageBox->shown[0].icon, platform::MessageIcon::Exclamation);
+            EXPECT_EQ(OnlyWarning(), "There was a problem opening MOVIES\\INTRO.MPG.");
         } else {
             EXPECT_TRUE(rig_.test.messageBox->shown.empty());
         }
@@ -311,9 +333,7 @@
     // With 10 ms for each call the script lasts 500 ms, well past the input at 25 ms.
     library_.workScript = std::vector<std::int32_t>(50, kNothingDue);
     PlayMovie();
-    EXPECT_EQ(Works(), GetParam().works);
-    EXPECT_EQ(library_.calls.back(), "close");
-    EXPECT_FALSE(SoundManager().IsReleased());
+    ExpectWorkedThenClosed(GetParam().works);
 }
 
 // Put in front of the joystick cases so that the device exists from time 0, before its button goes
@@ -341,10 +361,7 @@
     PlayMovie();
     EXPECT_EQ(MovieLibrary(), nullptr);
     // Two plays give one message: the failed load is reported the first time and not repeated.
-    ASSERT_EQ(rig_.test.messageBox->shown.size(), 1u);
-    EXPECT_NE(rig_.test.messageBox->shown[0].text.find("libQuilst32.so"), std::string::npos);
-    EXPECT_EQ(rig_.test.messageBox->shown[0].icon, platform::MessageIcon::Exclamation);
-    EXPECT_FALSE(SoundManager().IsReleased());
+    EXPECT_NE(OnlyWarning().find("libQuilst32.so"), std::string::npos);
     EXPECT_TRUE(library_.calls.empty());
 }
 
